When a benchmark start fails before the program's request end runs, its private folder is deleted together with the program's log, so nothing is left to explain the failure. Such a start should report on stderr any spawn error and the end of the log. Successful starts should print nothing extra.

At the end of `Run`, the code calls `std::filesystem::remove_all(folder, ignored)` and returns `result`, whatever the outcome was. The program's log lies in that folder as `program.log`, so it disappears even when the start failed. A `channelMs` that is still negative marks such a start, and the caller then probably knows only that the request end did not run. A wrong program path and a crash during start-up therefore look alike from here.

I report the failure in `Run`, just before the folder is removed, because that is the last moment when the log exists and the spawn result is still at hand. Keeping the folder after a failure would also save the log, but it would leave private user folders behind in the temporary directory for someone to clean up. Returning the text through `result` would enlarge a structure that otherwise probably holds just measurements. The output goes to stderr, so the table of results stays clean.

A program that hangs may write a long log, so I show at most the last 40 lines. With a log of 100 lines and a negative `channelMs`, the present code prints nothing at this point and deletes the file. The new code prints a heading and then the lines at indices 60 to 99. If `error` is `ENOENT`, the new code prints `cannot start`, the program path and the text from `std::strerror`, which needs `<cstring>`. In that case there is probably no log, and a missing or empty log gives no heading.

A start whose request end ran has a `channelMs` of zero or more, so it skips the block, even if the program never goes idle afterwards. The reading happens after all measurements of the start, so it cannot disturb them. A check should cover a program path that does not exist, a program that writes more than 40 log lines and never opens its request end, and a normal start that prints nothing extra. In each case the folder should still be gone afterwards.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,6 +150,22 @@
                 unlink(blocks.gl_pathv[i]);
         globfree(&blocks);
     }
+    // The log goes with the folder: when the request end never ran, show the reason first, as far
+    // as the spawn and the end of the log tell it.
+    if (result.channelMs < 0) {
+        if (error != 0)
+            std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+        std::vector<std::string> lines;
+        std::ifstream log(folder + "/program.log");
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        const size_t shown = std::min<size_t>(lines.size(), 40);
+        if (shown > 0)
+            std::fprintf(stderr, "end of the program's log (%zu of %zu lines):\n", shown,
+                         lines.size());
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
